`Color::FromName` knows only ten names, so ordinary ones such as cyan or navy give no value and text that uses them loses its colour. Please also accept brown (A52A2A), cyan (00FFFF), lime (00FF00), magenta (FF00FF), maroon (800000), navy (000080), olive (808000), silver (C0C0C0) and teal (008080), all opaque and in any letter case. The present names must keep their exact colours, and names outside the list must still give no value. As the list grows, a capital letter or a repeated name in it should stop the build, because today such an entry would silently never match.

`FromName` walks a fixed array of ten entries and returns the colour of the first one whose length and letters match the input. Anything outside those ten ends at `std::nullopt`. The list has the primary colours, yellow, orange, purple, black, white and two spellings of grey, but it has no cyan or magenta and no darker shades such as navy or maroon. The header describes these as colour names of the rich-text tags, so a name missing here probably means that a tag in some text has no effect.

The matching itself is sound, so I leave the algorithm alone. What is missing is data, and the way the data is written makes it awkward to extend. Each channel is a float, so orange needs `128.0f / 255.0f` and purple needs three such fractions. Brown, maroon, navy, olive, silver and teal all have channels that are neither 0 nor 255, and in that style they would be long and hard to compare with a familiar hex code. A small `constexpr` helper, `Rgb`, that takes `0xRRGGBB` and returns an opaque `Color` lets each entry read the way colours are usually quoted.

That helper has to produce exactly the floats that the table holds today. The hex parser already turns a byte into a channel with `static_cast<float>(value) / 255.0f`, which is the same division as the one in the orange and purple entries. I move it into `FromByte` and use it in both places. Then `FromName("navy")` and the hex string `#000080` give equal colours by construction. The parser's results do not change, because the expression is the same and only its location differs.

One pair of entries must not go through `Rgb`. Grey and gray are stored as 0.5 per channel, while byte 128 gives 128/255, about 0.50196. No byte divided by 255 gives exactly 0.5, so writing them as `0x808080` would slightly change a colour that callers receive today, and `Color` compares its floats exactly. I keep the literal 0.5 for both spellings and add a comment that says why, since otherwise they look like an oversight among the hex entries.

The second concern is the safety of a longer table. The loop lowers only the input, so a table name containing a capital letter can never match, and at present only a comment guards against that. A duplicate name is just as quiet, because the first entry wins and the second is dead. There is also the explicit array size: if it is larger than the number of entries, the remaining elements have empty names, and an empty input would match one of them and return transparent black. Too small a size is already a compile error, but too large a size is not.

All three mistakes can be caught at compile time. The defaulted `operator==` in `Color` already requires C++20, so a `constexpr` function can loop over the table without trouble. `NamesAreValid` requires each name to be greater than the one before it and each character to be unchanged by `Lower`, and a `static_assert` checks the result. Strict ordering rules out duplicates, and it also rules out surplus empty entries at the end, because an empty string never sorts after a real name. For this to work, `Lower` has to become `constexpr` and the table has to move from the function to the anonymous namespace.

I considered using the sorted order for a binary search, but the comparison would then have to order a mixed-case input against lower-case names, which is more code than nineteen short entries justify. Most of them are rejected by the size check alone, so the linear loop stays. I also considered the full list of web colour names. Some of those disagree with the values here: green in this table is full-intensity 0, 1, 0, and purple is A020F0. Changing them would alter existing text, so I add only names that are absent. As a result, lime and green are the same colour here, which is harmless.

With the input `Cyan`, the present loop finds blue, grey and gray at the right length, none of them matches, and the result is no value. With the new table the input is lowered to `cyan` during the comparison and the result is 0, 1, 1, 1. With `TEAL` the present result is again no value, and the new one is red 0, green and blue 128/255, alpha 1. `Orange` gives 1, 128/255, 0, 1 both before and after, and `grey` stays at 0.5 per channel.

The visible effect for callers is limited to the nine new names. Code that treats a missing value as a sign of an unknown tag will now get a colour for them, which is the purpose of the change. Whether any existing text or check depends on one of those names being rejected still has to be checked. The signature is unchanged, and names outside the table, including the empty string, still give no value.

A test should compare each new name with the colour parsed from its hex form, using exact equality, and try at least one of them in mixed case. It should also pin the ten older names to their current floats, with grey and gray at exactly 0.5, since that is the value a later tidy-up would most easily disturb. An unknown name and an empty string should both give no value. The ordering and lower-case rules need no run-time test, because a table that breaks them does not compile.

@@ -22,11 +22,58 @@
     return -1;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Clamping first keeps the result within two hex digits. A value of 0.5 becomes 127.5, which
 // lround takes up to 128, or 80 in hex.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Shared by the hex parser and the name table, so a name and its hex form give equal floats.
+constexpr float FromByte(int value) { return static_cast<float>(value) / 255.0f; }
+
+// An opaque colour from 0xRRGGBB.
+constexpr Color Rgb(int rgb) {
+    return {FromByte((rgb >> 16) & 0xFF), FromByte((rgb >> 8) & 0xFF), FromByte(rgb & 0xFF), 1.0f};
+}
+
+struct Named {
+    std::string_view name;
+    Color color;
+};
+
+// Sorted by name. Grey is exactly 0.5, which no byte gives, so it is not written with Rgb.
+constexpr std::array<Named, 19> kNames{{
+    {"black", Rgb(0x000000)},
+    {"blue", Rgb(0x0000FF)},
+    {"brown", Rgb(0xA52A2A)},
+    {"cyan", Rgb(0x00FFFF)},
+    {"gray", {0.5f, 0.5f, 0.5f, 1}},
+    {"green", Rgb(0x00FF00)},
+    {"grey", {0.5f, 0.5f, 0.5f, 1}},
+    {"lime", Rgb(0x00FF00)},
+    {"magenta", Rgb(0xFF00FF)},
+    {"maroon", Rgb(0x800000)},
+    {"navy", Rgb(0x000080)},
+    {"olive", Rgb(0x808000)},
+    {"orange", Rgb(0xFF8000)},
+    {"purple", Rgb(0xA020F0)},
+    {"red", Rgb(0xFF0000)},
+    {"silver", Rgb(0xC0C0C0)},
+    {"teal", Rgb(0x008080)},
+    {"white", Rgb(0xFFFFFF)},
+    {"yellow", Rgb(0xFFFF00)},
+}};
+
+// Strict order rules out repeated names, and empty entries left by too large an array size.
+constexpr bool NamesAreValid() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0 && kNames[i - 1].name >= kNames[i].name) return false;
+        for (char c : kNames[i].name)
+            if (Lower(c) != c) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "kNames must be lower-case, sorted and free of duplicates");
 
 }  // namespace
 
@@ -54,32 +101,16 @@
             if (hi < 0 || lo < 0) return std::nullopt;
             value = hi * 16 + lo;
         }
-        channels[i] = static_cast<float>(value) / 255.0f;
+        channels[i] = FromByte(value);
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<Color> Color::FromName(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        Color color;
-    };
-    static constexpr std::array<Named, 10> kNames{{
-        {"black", {0, 0, 0, 1}},
-        {"blue", {0, 0, 1, 1}},
-        {"green", {0, 1, 0, 1}},
-        {"orange", {1, 128.0f / 255.0f, 0, 1}},
-        {"purple", {160.0f / 255.0f, 32.0f / 255.0f, 240.0f / 255.0f, 1}},
-        {"red", {1, 0, 0, 1}},
-        {"white", {1, 1, 1, 1}},
-        {"yellow", {1, 1, 0, 1}},
-        {"grey", {0.5f, 0.5f, 0.5f, 1}},
-        {"gray", {0.5f, 0.5f, 0.5f, 1}},
-    }};
     for (const Named& n : kNames) {
         // The sizes must match before std::equal runs, because it reads as many characters of the
-        // table name as the input has. Only the input is lowered, so table names have to be
-        // lower-case.
+        // table name as the input has. Only the input is lowered; NamesAreValid holds the table
+        // names to lower-case.
         if (n.name.size() != name.size()) continue;
         if (std::equal(name.begin(), name.end(), n.name.begin(), [](char a, char b) { return Lower(a) == b; }))
             return n.color;
